When a chart painter test fails today, the log says too little to diagnose it. The colour checks on the line chart and the ring report only that a condition was false, not which colour the pixel has. The level line checks hide how many accent pixels were counted, and the sweep check names only the fraction.

Failures of these checks should state the measured value. For a colour check that means the pixel, its colour and the colour it was checked against. What passes and what fails must stay the same.

The weak point is what a failing check leaves in the log. `isColour` returns a plain bool, and the checks hand it to `QVERIFY`, so a failure prints the expression and the fact that it was false. The colour that was actually in the image is lost. These tests look at rendered pixels, so that colour is the first thing anyone needs. An empty pixel suggests that nothing was drawn there, a blended accent suggests antialiasing or a shifted edge, and a different solid colour suggests a wrong pen or a wrong angle.

Take the check at `QPointF(0, 88)` in `lineFillsItsBox`. If that pixel held `#00000000`, the present line would say only that `isColour(image, QPointF(0, 88), Style::kAccent)` was false. With the new text it also says "pixel (0, 88) is #00000000, checked against #ffd48c5c", because `kAccent` is 0xFFD48C5C. I print the colours as `HexArgb` so that the alpha is part of the text. Without it, a transparent pixel and a black one would look alike.

I put that text in a small helper, `pixelReport`, next to `isColour`, and leave `isColour` as a bool. The alternative is to make the predicate return or log the message itself. That fits badly with the centre check, which negates the result: a log line about a mismatch there would describe a success. For the same reason the wording is "checked against" and not "expected", so it reads correctly for `!isColour` too. The helper rounds the point with `toPoint()` and names the resulting integer pixel, because on the ring the points come from sine and cosine and are rarely whole numbers.

The five checks along the ring differ only in the turn and the colour, so adding a message to each would repeat the same long call five times. I turn them into a table with a loop, the form that the sweep check in the same test already uses. The cost is that the line number no longer tells the cases apart, so the message has to begin with the turn. At 0.75 turns `onRing` gives the point (5, 50). If the accent arc ran too far and covered it, the log would read "0.75 turns: pixel (5, 50) is #ffd48c5c, checked against #ff333333". The table keeps the turns, colours and order of the present checks, and the first failure still ends the test function.

In `levelLines` the missing value is a count. The three checks require `pixelsOf` to exceed 290, and on failure they do not say whether it found 0 pixels or 289. Those two cases point to different causes: a line that is missing or in another row, and a line that is slightly short. I store each count in a local and print it together with the row. Qt has comparison macros that print both operands, but they arrived only in a later Qt 6 release, and I would have to check which minimum version the project supports. `QVERIFY2` with `qPrintable` is already in use here and avoids that question. The zero count between these checks uses `QCOMPARE`, which prints the actual value already, so it stays.

The sweep check has a message, but it holds only `s.fraction`. The tolerance is 1e-12, so the message must show the radians with enough digits to reveal a small deviation, and the default formatting of a double would round it away. I use 17 significant digits for both the computed and the expected angle. If `sweepRadians()` returned 1.5 for a quarter, the present message would be "0.25", and the new one would be "fraction 0.25: 1.5 rad, expected 1.5707963267948966".

None of this may change a verdict. The conditions, sample points, colours and limits are the same expressions as before, so a painter that passes today passes afterwards. The messages only read the image and call the const `sweepRadians()` again. Building them costs a few string operations per check, which does not matter here.

I see no need for a separate test of the messages, since they appear only on failure. A useful manual check is to change one expected colour, or raise a limit of 290 above the image width of 300, and confirm that the log names the pixel or the count. The painters themselves need no change.

@@ -42,6 +42,18 @@
         && std::abs(c.blue() - want.blue()) < 20;
 }
 
+// For the failure message of an isColour() check: the pixel looked at, its colour and the
+// colour it was checked against, both as #AARRGGBB.
+QString pixelReport(const QImage &image, QPointF at, QRgb colour)
+{
+    const QPoint pixel = at.toPoint();
+    return QStringLiteral("pixel (%1, %2) is %3, checked against %4")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(QColor::fromRgba(image.pixel(pixel)).name(QColor::HexArgb))
+        .arg(QColor::fromRgb(colour).name(QColor::HexArgb));
+}
+
 QImage line(QList<double> series, int w = 300, int h = 110)
 {
     QImage image = blank(w, h);
@@ -62,8 +74,10 @@
         // The dashboard's series: the largest value (500, sixth of seven) touches the top edge
         // at x = 300 / 6 × 5; the smallest (100) lies at 110 − 100 / 500 × 110 = 88.
         const QImage image = line({100, 300, 150, 450, 200, 500, 400});
-        QVERIFY(isColour(image, QPointF(250, 0), Style::kAccent));
-        QVERIFY(isColour(image, QPointF(0, 88), Style::kAccent));
+        QVERIFY2(isColour(image, QPointF(250, 0), Style::kAccent),
+                 qPrintable(pixelReport(image, QPointF(250, 0), Style::kAccent)));
+        QVERIFY2(isColour(image, QPointF(0, 88), Style::kAccent),
+                 qPrintable(pixelReport(image, QPointF(0, 88), Style::kAccent)));
         QCOMPARE(pixelsOf(image, 109, Style::kAccent), 0);
         const QPainterPath path = LineChartPainter({100, 300, 150, 450, 200, 500, 400}).path(QSizeF(300, 110));
         QCOMPARE(path.elementCount(), 7);
@@ -74,11 +88,14 @@
     void levelLines()
     {
         // Equal values: along the top edge; zeros: along the bottom edge; across the width.
-        QVERIFY(pixelsOf(line({7, 7, 7}), 0, Style::kAccent) > 290);
-        QVERIFY(pixelsOf(line({0, 0, 0}), 109, Style::kAccent) > 290);
+        const int equal = pixelsOf(line({7, 7, 7}), 0, Style::kAccent);
+        QVERIFY2(equal > 290, qPrintable(QStringLiteral("%1 accent pixels in the top row").arg(equal)));
+        const int zeros = pixelsOf(line({0, 0, 0}), 109, Style::kAccent);
+        QVERIFY2(zeros > 290, qPrintable(QStringLiteral("%1 accent pixels in the bottom row").arg(zeros)));
         QCOMPARE(pixelsOf(line({0, 0, 0}), 0, Style::kAccent), 0);
         // One value: a level line too, not a point at an undefined place.
-        QVERIFY(pixelsOf(line({3}), 0, Style::kAccent) > 290);
+        const int single = pixelsOf(line({3}), 0, Style::kAccent);
+        QVERIFY2(single > 290, qPrintable(QStringLiteral("%1 accent pixels in the top row").arg(single)));
         // No values: nothing is drawn at all, the image stays as it was.
         QCOMPARE(line({}), blank(300, 110));
     }
@@ -92,7 +109,10 @@
         } sweeps[] = {{0.65, 4.084070449666731}, {0.25, 1.5707963267948966}, {1.0, 6.283185307179586}, {0.0, 0.0}};
         for (const auto &s : sweeps)
             QVERIFY2(std::abs(DonutChartPainter(s.fraction).sweepRadians() - s.radians) < 1e-12,
-                     qPrintable(QString::number(s.fraction)));
+                     qPrintable(QStringLiteral("fraction %1: %2 rad, expected %3")
+                                    .arg(s.fraction)
+                                    .arg(DonutChartPainter(s.fraction).sweepRadians(), 0, 'g', 17)
+                                    .arg(s.radians, 0, 'g', 17)));
 
         // A 90 × 90 ring, moved in by half the stroke so all of it is in the image.
         QImage image = blank(100, 100);
@@ -106,14 +126,23 @@
             const double a = turns * 2 * std::numbers::pi;
             return QPointF(50 + 45 * std::sin(a), 50 - 45 * std::cos(a));
         };
-        QVERIFY(isColour(image, onRing(0.1), Style::kAccent));
-        QVERIFY(isColour(image, onRing(0.5), Style::kAccent));
-        QVERIFY(isColour(image, onRing(0.6), Style::kAccent));
-        QVERIFY(isColour(image, onRing(0.75), Style::kChartTrack));
-        QVERIFY(isColour(image, onRing(0.9), Style::kChartTrack));
-        QVERIFY(!isColour(image, QPointF(50, 50), Style::kChartTrack)); // the centre is not filled
+        const struct {
+            double turns;
+            QRgb colour;
+        } places[] = {{0.1, Style::kAccent}, {0.5, Style::kAccent}, {0.6, Style::kAccent},
+                      {0.75, Style::kChartTrack}, {0.9, Style::kChartTrack}};
+        for (const auto &place : places) {
+            const QPointF at = onRing(place.turns);
+            QVERIFY2(isColour(image, at, place.colour),
+                     qPrintable(QStringLiteral("%1 turns: %2")
+                                    .arg(place.turns)
+                                    .arg(pixelReport(image, at, place.colour))));
+        }
+        QVERIFY2(!isColour(image, QPointF(50, 50), Style::kChartTrack), // the centre is not filled
+                 qPrintable(pixelReport(image, QPointF(50, 50), Style::kChartTrack)));
         // Half the stroke lies outside the painter's box.
-        QVERIFY(isColour(image, QPointF(50, 1), Style::kAccent));
+        QVERIFY2(isColour(image, QPointF(50, 1), Style::kAccent),
+                 qPrintable(pixelReport(image, QPointF(50, 1), Style::kAccent)));
     }
 };
 
